The tests for refused and rolled-back maintenance completions can pass for the wrong reason. The negative-cost case never confirms its request exists, and neither test notices a cost or completion date left on the request. Both should prove that the stored request is unchanged.

completionRefusedWritesNothing promises that a refusal writes nothing, but it only checks the return value, the signal count, the expenses count and the number of completed requests. The request's own row is never read. A similar gap exists in completionInsideOuterTransactionFollowsIt: once the outer guard has gone out of scope, the test looks only at the status and the expenses count, although a completion also stores a cost on the request and, by all indications, a completion date.

The negative-cost row has a second flaw. It takes its id from request() and never checks that a request was stored. If creation fails, the id is probably -1, so complete(-1, -100) is refused because the request is missing. Every present check then passes, although the negative cost was never put to the test. Comparing getCount() with 1 when exists is true, and with 0 otherwise, stops the test at that point. Checking the count again afterwards shows that the refusal adds no request either.

For the row itself, I prefer to read it with getById before the call and compare the whole map afterwards, rather than list status, cost and date one by one. Suppose complete stored -100 as the cost, left the status at new and returned false. The present checks would all pass, whereas the comparison fails because the cost differs from the earlier value. The same comparison works for id 9999, where both reads should give the same empty result, so the data rows need no separate branches.

In the transaction test, the comparison only means something if the completion really changed the request first. I therefore also check inside the guard's scope that the status is completed, the cost is 80 and completed_date is set. If a rollback restored the status but left 80 as the cost, the present test would pass and the new comparison would fail. All existing checks stay, and the model needs no change, since a refusal or a full rollback should already leave the row as it was.

@@ -179,11 +179,18 @@
         QFETCH(bool, exists);
         QFETCH(double, cost);
         const int id = exists ? request() : 9999;
+        // Had request() failed, complete would refuse the missing id, not the negative cost.
+        QCOMPARE(m_model->getCount(), exists ? 1 : 0);
+        const QVariantMap before = db()->getById(QStringLiteral("maintenance_requests"), id);
         QSignalSpy changed(m_model.get(), &MaintenanceModel::dataChanged);
         QVERIFY(!m_model->complete(id, cost));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_fixture->count("expenses"), 0);
         QCOMPARE(m_model->getCount(QStringLiteral("completed")), 0);
+        // No request is added and the stored one keeps every column, so a refused cost saved
+        // under an unchanged status is caught too.
+        QCOMPARE(m_model->getCount(), exists ? 1 : 0);
+        QCOMPARE(db()->getById(QStringLiteral("maintenance_requests"), id), before);
     }
 
     void failedExpenseRollsBackCompletion()
@@ -206,15 +213,23 @@
     void completionInsideOuterTransactionFollowsIt()
     {
         const int id = request();
+        const QVariantMap before = db()->getById(QStringLiteral("maintenance_requests"), id);
         {
             // complete runs inside this guard; because the guard leaves scope without a commit,
             // the request update and the expense are both undone.
             TransactionGuard outer(db());
             QVERIFY(m_model->complete(id, 80));
             QCOMPARE(m_fixture->count("expenses"), 1);
+            // The request has changed at this point, so the rollback has something to undo.
+            const QVariantMap done = db()->getById(QStringLiteral("maintenance_requests"), id);
+            QCOMPARE(done.value("status").toString(), QStringLiteral("completed"));
+            QCOMPARE(done.value("cost").toDouble(), 80.0);
+            QVERIFY(!done.value("completed_date").isNull());
             // not committed: the completion and its expense go together
         }
         QCOMPARE(status(id), QStringLiteral("new"));
+        // The cost and completed_date are undone with the status.
+        QCOMPARE(db()->getById(QStringLiteral("maintenance_requests"), id), before);
         QCOMPARE(m_fixture->count("expenses"), 0);
         // The rollback left the request new, so it can be completed and booked once more.
         QVERIFY(m_model->complete(id, 80));
